Transform::Find matches only one object's whole name, so when two branches hold objects of the same name, such as a "Hand" under both "Left" and "Right", a caller cannot say which one it wants in a single call. Find should also accept names joined by a slash, as in "Right/Hand". The first name may sit at any depth below the transform, and each later one must be a direct child of the one before. Searches that succeed today must return the same object, and a path that leads nowhere must give null.

Find compares its argument with the name of every direct child, and if none of them matches it calls itself on each child in turn. The argument is therefore always one complete object name. The order is well defined: a child wins over a grandchild, and among branches the earlier child is searched first. What is missing is any way to say which branch is meant.

Take a transform whose children are "Left" and "Right", each with a child named "Hand". Find("Hand") returns the one under "Left", because that branch is searched first. Find("Right/Hand") returns null today, since no object carries that name. The caller has to chain two calls and check the first for null. Even then the second call searches at every depth, so it may return a "Hand" that is not directly under "Right".

A slash-joined path fits the existing signature, because the argument is already a string. That matters here: the function is declared in a header that I want to leave alone, and a second lookup function would need a declaration there. The header describes the result as a direct or deeper child with that object name. This stays accurate for a plain name, although it does not mention paths, so the comment in this source file has to state the path rule.

The first name in the path should be found at any depth, since that is how Find already treats a plain name. Requiring it to be a direct child would make "Right/Hand" stricter than "Right", which would surprise people. The later names are different: the point of writing them is to pin down a place, so each one must be a direct child of the object before it.

The main compatibility risk is an object whose own name contains a slash. Nothing in Find forbids such names, and today Find returns that object when asked for it. So I search the whole subtree for the complete name first, and only when that fails and the argument contains a slash do I read it as a path. If I tried both readings at each level, a path match in an early branch could beat a whole-name match in a later one and change a result that callers get today.

That ordering also means the path reading cannot live in Find's own recursion, because each nested call would finish both readings for its branch before the next branch was tried. I move the walk into file-local helpers that take a flag saying whether the string may be split. Both readings then use the same depth and sibling order, and that order is written down once. The helpers need only children() and gameObject().name(), both public, so they need no access to private members.

For the matching I do not cut the string at its first slash. At each child I check whether the remaining path equals the child's name, or begins with that name followed by a slash. With "Right/Hand" at "Left", the character at index 4 is "t", so that child is passed over. At "Right", index 5 holds the slash, and the rest, "Hand", is looked up among that child's direct children. The call now returns the right-hand object, while Find("Hand") still returns the one under "Left". A name that itself contains a slash can also serve as one step of a longer path this way.

Siblings may share a name, so the first match for a step must not be final. Suppose a transform has two children named "Arm", and only the second has a "Hand". For "Arm/Hand" the first "Arm" leads nowhere, so the loop goes on to the next child and reaches the "Hand" under the second. Committing to the first "Arm" would return null although the path exists. If no direct child starts a complete path, the search goes one level deeper in child order, exactly as it does for plain names.

The costs and odd inputs are modest. A plain name is walked once, as now, because the slash check prevents a second pass. A path costs a second walk, which descends along the remaining steps only where a name matches. A trailing slash leaves an empty last step, which matches only a child with an empty name, so it normally gives null. I use std::string_view for the remainder so that no step copies the string; starts_with needs C++20, which the engine already relies on for its coroutines.

A test should pin down "Right/Hand" against "Hand" in the two-branch tree, and a path whose first name lies below the direct children. It should also cover the two "Arm" siblings, and a null result when the last name is a grandchild of the step before it rather than a child. The most important case is an object actually named "Right/Hand" in a later branch: it must still win over the path, since that is what Find returns today.

@@ -4,14 +4,56 @@
  * raises the version, marks poses stale and tells the watches; reads go through RefreshWorld,
  * which recomputes only what is stale. SetParent builds on DetachFromParent, and between them the
  * subtree's watch count moves from the old ancestors to the new ones.
+ * Find only reads the child links: it looks up an object below by its name or by a path of names.
  */
 #include "engine/object/transform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/object/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The object that path leads to, starting at the direct children of `from`, or null. Unless split,
+// path is the whole name of one child; if split, it may also be several names joined by '/', each
+// a direct child of the one before.
+Transform* Follow(const Transform& from, std::string_view path, bool split) {
+    for (Transform* c : from.children()) {
+        const std::string& name = c->gameObject().name();
+        if (path == name) {
+            return c;
+        }
+        // Arm begins "Arm/Hand" but not "Armour/Hand". When the rest is not found below this child
+        // the loop goes on, so of two children named Arm the one that has a Hand is used.
+        if (split && path.size() > name.size() && path[name.size()] == '/' &&
+            path.starts_with(name)) {
+            if (Transform* t = Follow(*c, path.substr(name.size() + 1), true)) {
+                return t;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// All direct children are tried before going deeper, so a child wins over a grandchild of the
+// same name.
+Transform* FindBelow(const Transform& from, std::string_view path, bool split) {
+    if (Transform* t = Follow(from, path, split)) {
+        return t;
+    }
+    for (Transform* c : from.children()) {
+        if (Transform* t = FindBelow(*c, path, split)) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
     if (!parent_) {
@@ -159,19 +201,13 @@
 }
 
 Transform* Transform::Find(const std::string& name) const {
-    // All direct children are tried before going deeper, so a child wins over a grandchild of the
-    // same name.
-    for (Transform* c : children_) {
-        if (c->gameObject().name() == name) {
-            return c;
-        }
-    }
-    for (Transform* c : children_) {
-        if (Transform* t = c->Find(name)) {
-            return t;
-        }
-    }
-    return nullptr;
+    // An object's own name may hold a '/', so the whole name is looked for everywhere below before
+    // it is read as a path. The first name of a path may be at any depth.
+    Transform* t = FindBelow(*this, name, false);
+    if (!t && name.find('/') != std::string::npos) {
+        t = FindBelow(*this, name, true);
+    }
+    return t;
 }
 
 Transform* Transform::root() {
